The account-information pop-up describes its nine detail labels in three places: a list of ids, a row each in the skin table, and a separate array of texts. The ids and texts match only by position, so a misplaced line puts the wrong detail in a label without any complaint. The five links likewise need both a skin row and a message-map entry. Describe each label once and each link's look and click handler once, and make it clear which answer field fills which detail. Label texts, skins, skinning order and click behaviour must stay as they are.

The pop-up's labels are currently spread over three structures. kLabels lists nine control ids, kSkinItems repeats the same nine ids with the item "staticinfo", and ShowAccountInfo builds a texts array of nine strings. The loop at the end of ShowAccountInfo joins the first and the last by index: texts[i] goes to kLabels[i]. Nothing in the code says which text belongs to which id except that both happen to stand at the same position.

That coupling is fragile in two ways. If someone swaps two lines in texts, for example the last IP and the last login time, the code still compiles and the two labels silently show each other's detail. If someone adds a tenth id to kLabels and forgets the text, the loop still runs to std::size(kLabels) and reads texts[9], which is past the end of the array. If the skin row is forgotten instead, the new label simply never gets its "staticinfo" look.

The links have a milder form of the same problem. Each of the five appears in kSkinItems as a "linkstatic2" static and again in GetMessageMap with its handler. Both lists have to be kept complete, and they are already in different orders: the online top-up link comes first among the skin rows and last in the map. A link missing from the map would look clickable and do nothing.

The second positional dependency is in AccountInfoFromAnswer. It returns a braced list of token(1) to token(9) that fills AccountInfo purely by the order in which the struct declares its members. That order differs from the order of the labels, because the conference size is the last field of the answer but the sixth label. Checking the mapping therefore means holding the answer format, the struct declaration and the label order in mind at the same time.

I want one row per label that carries everything specific to it: the id, the prefix, the function that produces the detail, and the unit if there is one. ShowAccountInfo then becomes a loop over those rows, and the skinning walks the same rows. A misplaced row is harmless, because the id travels with its text, and a new label has its id and its detail in the same row.

Eight of the nine details are std::string members and one, the balance, is a double with its own format. A pointer to member in the row would cover the strings but would force a special case for the balance inside the loop. A plain function pointer covers both, so I use a small function template, TextOf, parameterised on the member, and a separate BalanceOf that keeps the "%.2f" format. Each row stays a constant expression and the loop needs no branches.

The prefixes and units are currently QStringLiteral values. A constexpr table cannot conveniently hold QString, so the rows hold UTF-8 const char* strings and the loop converts them with QString::fromUtf8. The toolkit's dialog templates already store their captions and control texts that way, so the source encoding should hold no surprise. The unit defaults to a null pointer, which QString::fromUtf8 turns into an empty string, so only the balance and the conference size name one.

For the links I use a second table with the control id and the member function that handles a click. The skinning takes the ids from it and GetMessageMap builds its entries from it. I leave the handlers themselves as they are, because the class declares them publicly and tests or other callers may use them directly. Which page each one opens probably belongs there anyway, so I see no reason to move it into the table.

GetMessageMap returns a MessageMap, which is a span, so whatever backs it must outlive the call. The present code relies on a static array, and I keep that property with a static const vector that is filled once on first use. The entries come out in the order of the link table, so the online top-up link moves from last to first. Every entry has a different control id, so a lookup by key finds the same handler as before.

The skinning order deserves care, because the skin helper's contract is that controls are skinned in table order. SkinInfoItems therefore calls SkinDialogItems first, for the dialog and the title mark, then goes over the labels and then the links. The label rows keep their sequence, and the link table follows the sequence of the present skin rows, so dsSkinWindow receives the same calls with the same kinds and item names. It runs at the same point of OnInitDialog, before PlaceTitleMark.

For the answer I considered giving each label row a token index too, so that one table would drive both parsing and display. That would tie the order of a service reply to the layout of a dialog, and it would not help the reply handler elsewhere in the program, which passes its own AccountInfo to ShowAccountInfo. Designated initialisers are enough: they say .meetmeSize = token(9) in so many words. The toolkit already uses C++20 features such as std::span, so they are available. AccountInfo itself does not change, so the layout test that passes its values as a positional braced list keeps compiling.

As an example, take the answer "ok,alice,12.5,Basic,2030-12-31,yes,10.0.0.1,2029-01-01,2020-05-05,8". Today token(2) is "12.5", so texts[1] becomes "账户金额:  12.50元" and is written to IDC_INFO_BALANCE, while token(9) is "8" and gives IDC_INFO_MEETME_SIZE the text "会议最多人数:  8人". With the table, the balance row joins its prefix, the "12.50" from BalanceOf and its unit to the same string. The conference row does the same with "8", and both strings go to the same controls.

A short answer such as "ok,alice,12.5" is the edge case I want to keep exact. There are only three tokens, so token(3) and everything after it return an empty string. Today the plan label then reads "套餐类型:  " with nothing after the two spaces, and the conference label reads "会议最多人数:  人". The new lines give the same results, because TextOf returns an empty QString for an empty member and the prefix and unit are still written around it.

A test should pin the full text of all nine labels for a complete answer in which every field has a distinct value, since only distinct values reveal a swap. A second case should use the short answer above, to fix the bare prefixes and the lone unit. For the links, it is enough to check that HandlesCommand is true for each of the five ids and that clicking each one opens its own page. Checking the "skin" property of one label and one link would also confirm that both loops reach their controls.

@@ -3,12 +3,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "pages/page_host.h"
 #include "pages/page_registry.h"
 #include "pages/form_request.h"
 #include "platform/toolkit/key_filter.h"
 #include "platform/web/shell.h"
+#include "platform/toolkit/skin.h"
 #include "platform/toolkit/skin_items.h"
 #include "resources/dialogs/dialogs.h"
 #include "session/account_forms.h"
@@ -23,26 +25,54 @@
 
 namespace {
 
-constexpr int kLabels[] = {IDC_INFO_LOGIN_NAME,  IDC_INFO_BALANCE,    IDC_INFO_PLAN,
-                           IDC_INFO_EXPIRY,      IDC_INFO_PROTECTION, IDC_INFO_MEETME_SIZE,
-                           IDC_INFO_LAST_IP,     IDC_INFO_LAST_LOGIN, IDC_INFO_REGISTERED};
+QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A text detail of the account, shown as it is.
+template <std::string AccountInfo::*Field>
+QString TextOf(const AccountInfo& info) {
+  return Utf8(info.*Field);
+}
+
+// The balance, always with two decimals.
+QString BalanceOf(const AccountInfo& info) { return QString::asprintf("%.2f", info.balance); }
+
+// A label and the detail it shows, between its prefix and its unit (UTF-8).
+struct InfoLabel {
+  int id;
+  const char* prefix;
+  QString (*detail)(const AccountInfo& info);
+  const char* unit = nullptr;  // most details have none
+};
+
+constexpr InfoLabel kLabels[] = {
+    {IDC_INFO_LOGIN_NAME, "登陆名称:  ", TextOf<&AccountInfo::loginName>},
+    {IDC_INFO_BALANCE, "账户金额:  ", BalanceOf, "元"},
+    {IDC_INFO_PLAN, "套餐类型:  ", TextOf<&AccountInfo::plan>},
+    {IDC_INFO_EXPIRY, "过期时间:  ", TextOf<&AccountInfo::expiry>},
+    {IDC_INFO_PROTECTION, "密码安全:  ", TextOf<&AccountInfo::protection>},
+    {IDC_INFO_MEETME_SIZE, "会议最多人数:  ", TextOf<&AccountInfo::meetmeSize>, "人"},
+    {IDC_INFO_LAST_IP, "上次登陆IP:  ", TextOf<&AccountInfo::lastIp>},
+    {IDC_INFO_LAST_LOGIN, "上次登陆时间:  ", TextOf<&AccountInfo::lastLogin>},
+    {IDC_INFO_REGISTERED, "账户注册日期:  ", TextOf<&AccountInfo::registered>},
+};
+
+// A link and the handler of its click.
+struct InfoLink {
+  int id;
+  void (CInfo::*clicked)();
+};
+
+constexpr InfoLink kLinks[] = {
+    {IDC_INFO_ONLINE_TOP_UP, &CInfo::OnStnClickedOnlineTopUp},
+    {IDC_INFO_CHANGE_PASSWORD, &CInfo::OnStnClickedChangePassword},
+    {IDC_INFO_SECURITY, &CInfo::OnStnClickedSecurity},
+    {IDC_INFO_TOP_UP_RECORDS, &CInfo::OnStnClickedTopUpRecords},
+    {IDC_INFO_CALL_RECORDS, &CInfo::OnStnClickedCallRecords},
+};
+
+// The controls that are neither a label nor a link.
 constexpr platform::SkinItem kSkinItems[] = {
     {IDC_INFO_MARK, platform::SKIN_BUTTON, "button_mark1"},
-    {IDC_INFO_LOGIN_NAME, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_BALANCE, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_PLAN, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_EXPIRY, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_PROTECTION, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_MEETME_SIZE, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_LAST_IP, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_LAST_LOGIN, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_REGISTERED, platform::SKIN_STATIC, "staticinfo"},
-    {IDC_INFO_ONLINE_TOP_UP, platform::SKIN_STATIC, "linkstatic2"},
-    {IDC_INFO_CHANGE_PASSWORD, platform::SKIN_STATIC, "linkstatic2"},
-    {IDC_INFO_SECURITY, platform::SKIN_STATIC, "linkstatic2"},
-    {IDC_INFO_TOP_UP_RECORDS, platform::SKIN_STATIC, "linkstatic2"},
-    {IDC_INFO_CALL_RECORDS, platform::SKIN_STATIC, "linkstatic2"},
 };
 
 // Where the dialog opens, from the main window's top-left corner (pixels):
@@ -61,7 +91,16 @@
   return {std::clamp(wanted.x(), work.left(), right), std::clamp(wanted.y(), work.top(), bottom)};
 }
 
-QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+// Skins the dialog and its mark, then the labels, then the links.
+void SkinInfoItems(platform::CDialog& dialog) {
+  platform::SkinDialogItems(dialog, "dialog_userinfo", kSkinItems);
+  for (const InfoLabel& label : kLabels) {
+    platform::dsSkinWindow(dialog.Item(label.id), platform::SKIN_STATIC, "staticinfo", 0);
+  }
+  for (const InfoLink& link : kLinks) {
+    platform::dsSkinWindow(dialog.Item(link.id), platform::SKIN_STATIC, "linkstatic2", 0);
+  }
+}
 
 void OpenAccountPage(std::string (*page)()) { platform::OpenUrlInBrowser(Utf8(page())); }
 
@@ -72,23 +111,22 @@
   // the service does; the word before the first comma is not looked at.
   const std::vector<std::string> tokens = SplitFields(FromServiceUtf8(std::string(answer)), 10);
   auto token = [&tokens](std::size_t n) { return n < tokens.size() ? tokens[n] : std::string(); };
-  return {token(1), LeadingNumber<double>(token(2)), token(3), token(4), token(5),
-          token(6), token(7), token(8), token(9)};
+  return {.loginName = token(1),
+          .balance = LeadingNumber<double>(token(2)),
+          .plan = token(3),
+          .expiry = token(4),
+          .protection = token(5),
+          .lastIp = token(6),
+          .lastLogin = token(7),
+          .registered = token(8),
+          .meetmeSize = token(9)};
 }
 
 void ShowAccountInfo(platform::CDialog& dialog, const AccountInfo& info) {
-  const QString texts[] = {
-      QStringLiteral("登陆名称:  ") + Utf8(info.loginName),
-      QStringLiteral("账户金额:  ") + QString::asprintf("%.2f", info.balance) + QStringLiteral("元"),
-      QStringLiteral("套餐类型:  ") + Utf8(info.plan),
-      QStringLiteral("过期时间:  ") + Utf8(info.expiry),
-      QStringLiteral("密码安全:  ") + Utf8(info.protection),
-      QStringLiteral("会议最多人数:  ") + Utf8(info.meetmeSize) + QStringLiteral("人"),
-      QStringLiteral("上次登陆IP:  ") + Utf8(info.lastIp),
-      QStringLiteral("上次登陆时间:  ") + Utf8(info.lastLogin),
-      QStringLiteral("账户注册日期:  ") + Utf8(info.registered),
-  };
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) dialog.SetItemText(kLabels[i], texts[i]);
+  for (const InfoLabel& label : kLabels) {
+    dialog.SetItemText(label.id, QString::fromUtf8(label.prefix) + label.detail(info) +
+                                     QString::fromUtf8(label.unit));
+  }
 }
 
 CInfo::CInfo() : CDialog(resources::kDialog166) {}
@@ -98,18 +136,18 @@
 }
 
 platform::MessageMap CInfo::GetMessageMap() const {
-  static const platform::MessageMapEntry map[] = {
-      On(Command(IDC_INFO_CHANGE_PASSWORD, Notify::Clicked), &CInfo::OnStnClickedChangePassword),
-      On(Command(IDC_INFO_SECURITY, Notify::Clicked), &CInfo::OnStnClickedSecurity),
-      On(Command(IDC_INFO_TOP_UP_RECORDS, Notify::Clicked), &CInfo::OnStnClickedTopUpRecords),
-      On(Command(IDC_INFO_CALL_RECORDS, Notify::Clicked), &CInfo::OnStnClickedCallRecords),
-      On(Command(IDC_INFO_ONLINE_TOP_UP, Notify::Clicked), &CInfo::OnStnClickedOnlineTopUp),
-  };
+  static const std::vector<platform::MessageMapEntry> map = [] {
+    std::vector<platform::MessageMapEntry> entries;
+    for (const InfoLink& link : kLinks) {
+      entries.push_back(On(Command(link.id, Notify::Clicked), link.clicked));
+    }
+    return entries;
+  }();
   return map;
 }
 
 bool CInfo::OnInitDialog() {
-  platform::SkinDialogItems(*this, "dialog_userinfo", kSkinItems);
+  SkinInfoItems(*this);
   // From the window's outer width, which is its own width while it has not
   // been shown and has no frame yet.
   platform::PlaceTitleMark(*this, IDC_INFO_MARK, 166, 5);
